The data directory is only looked for beside the executable and in `../share/codeplinket/data`. An executable in `/usr/lib/codeplinket` therefore misses data in `/usr/share`, and the program starts with a data directory that does not exist. When neither place has the data, please also search the XDG locations: `XDG_DATA_HOME` (default `$HOME/.local/share`), then the `XDG_DATA_DIRS` entries (default `/usr/local/share:/usr/share`), ignoring relative ones. A plain file called `data` must not pass for the data directory either. `CODEPLINKET_DATA`, the order of the present places, the final fallback and the choice of home directory stay as they are.

`FindDataDirectory` has three sources today. A non-empty `CODEPLINKET_DATA` wins outright, then comes `data` beside the executable, then `../share/codeplinket/data` seen from the executable's directory. If neither of the last two exists, it returns the path beside the executable even though nothing is there. The second place assumes that the executable sits exactly one level below the installation prefix, and that assumption is the cause of the problem.

Take an executable in `/usr/lib/codeplinket` with its data in `/usr/share/codeplinket/data`. The first place is `/usr/lib/codeplinket/data` and the second normalises to `/usr/lib/share/codeplinket/data`. Neither exists, so the function answers `/usr/lib/codeplinket/data`. The key configuration, the menus, the syntax files and the start-up script are all opened through `DataPath`, so one wrong answer here affects all of them. The only remedy today is to set `CODEPLINKET_DATA` by hand.

The existence check has a weakness of its own. `FileExists` is true for a file as well as for a directory, so a program in `/usr/bin` accepts an unrelated executable named `/usr/bin/data` as its data directory. The correct `/usr/share/codeplinket/data` is then never tried. A longer search makes this worse, because any plain file with the right name would end it early. I want one directory test for every place that is searched, built on `stat` and `S_ISDIR`. `stat` follows symbolic links, so a link to a real data directory still counts.

For the extra places I follow the XDG base directory convention, because the home directory code already honours `XDG_CONFIG_HOME`. The alternative is to add more fixed paths relative to the executable, such as `../../share`. That would cover one more layout and still miss an executable in an unrelated prefix. The XDG variables let a distribution or a user state where shared data lives, and their defaults cover the usual Linux locations.

The new places come after the two existing ones, not before them. A build tree must keep using its own `data` directory even when an older copy is installed in `/usr/share`, and an installed program should prefer the data of its own prefix. This order also keeps the change compatible: wherever the first of the present places that exists is a real directory, the answer is the same as today. The XDG search only begins where the function would otherwise return a path that is not a directory.

Among the XDG places, the user's own directory goes first and the `XDG_DATA_DIRS` entries follow in the order given, as the convention prescribes. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. The list is split at colons, and an entry that does not begin with `/` is skipped. `IsRelativePath` treats an empty string as relative, so a doubled colon and a user directory that cannot be determined are skipped by the same check. Without it, an empty entry would turn into `/codeplinket/data` at the root.

With `HOME` set to `/home/user` and both XDG data variables unset, the first example now continues past the two present places. It tries `/home/user/.local/share/codeplinket/data`, then `/usr/local/share/codeplinket/data`, then `/usr/share/codeplinket/data`, and returns the last if it is the first real directory. In the second example, `/usr/bin/data` is a plain file, so it fails the directory test and the answer becomes `/usr/share/codeplinket/data`.

The user's data directory needs the same rule that `ResolveHomeDirectory` applies to the configuration directory: use the variable if it is absolute, otherwise a fixed directory under `HOME`. Writing that rule out a second time invites the two versions to drift apart, so I move it into a helper that takes the variable's name and the directory under `HOME`. For `XDG_CONFIG_HOME` and `.config` it gives the same base as the present code. It returns an empty string when `HOME` is needed but is unset or empty, and `ResolveHomeDirectory` turns that into the same message about `HOME`.

There is one asymmetry to keep in mind. A relative `HOME` is accepted for the configuration directory today, and I leave that alone because the home directory is not the subject here. For the data search, the same relative value produces a relative base, which the loop skips. A lookup of shared data should not depend on the directory the program happens to be started from.

Removing trailing slashes is currently written twice, once for `CODEPLINKET_DATA` and once for the configuration base, and the new helper needs it too. I make it a small function that keeps a lone `/`, so those results do not change. The XDG candidates go through `NormalisedPath` as the installed path does. A base of `/` or `/usr/share/` then gives no doubled slash, and the result has no trailing one, which matters because `DataPath` adds its own.

If no place qualifies, the answer is still the directory beside the executable. The header promises this so that the message about the first missing file names a sensible path. The opening comment of this source file should mention the later XDG search. The comment in `ProgramPaths.h` describes only the two older places, so it should get a sentence about the XDG ones separately; no declaration has to change.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories, because the defaults would otherwise consult the machine. They should pin down that the user's directory beats a listed one, that listed entries are tried in order, and that empty and relative entries are ignored. A plain file named `data` beside the program must not hide the installed directory, and an existing `data` directory there must still beat every XDG place. The existing checks on `FindDataDirectory` probably build real directories, so they should hold, but it is worth confirming that none of them uses a plain file.

@@ -1,7 +1,8 @@
 /*
  * Works out the program, data and home directories and joins file names to them.
  * ResolveProgramPaths takes the program's directory first because the search for the data
- * directory starts from it. The resolving functions need no service, whereas DataPath and HomePath
+ * directory starts from it; the XDG data directories are searched only after the places found from
+ * the program. The resolving functions need no service, whereas DataPath and HomePath
  * go through GetProgramPaths and so depend on the ProgramPaths service being installed.
  */
 #include "foundation/ProgramPaths.h"
@@ -11,6 +12,7 @@
 #include "foundation/Path.h"
 #include "foundation/Service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,24 +37,73 @@
     }
 }
 
+namespace {
+
+// A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directory an XDG variable names, else the given one under HOME. A variable that is empty
+// or relative is passed over in favour of HOME. Empty when HOME is needed but not set.
+std::string UserBaseDirectory(char const *variable, char const *underHome)
+{
+    if (char const *base = std::getenv(variable); base && *base == '/')
+        return WithoutTrailingSlashes(base);
+    if (char const *home = std::getenv("HOME"); home && *home)
+        return WithoutTrailingSlashes(std::string(home) + "/" + underHome);
+    return {};
+}
+
+// The XDG data directories, the user's own first. Entries may be empty or relative.
+std::vector<std::string> SharedDataDirectories()
+{
+    std::vector<std::string> directories{UserBaseDirectory("XDG_DATA_HOME", ".local/share")};
+    char const *listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        size_t const end = std::min(rest.find(':'), rest.size());
+        directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// A symbolic link counts when it leads to a directory.
+bool IsDirectory(std::string const &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::string FindDataDirectory(std::string const &programDirectory)
 {
     // A directory named by the environment is taken without checking that it exists; an empty
     // value counts as unset. Trailing slashes go, but a lone "/" stays.
     char const *fromEnvironment = std::getenv("CODEPLINKET_DATA");
     if (fromEnvironment && *fromEnvironment) {
-        std::string path = fromEnvironment;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
+        return WithoutTrailingSlashes(fromEnvironment);
     }
     std::string const beside = programDirectory + "/data";
-    if (FileExists(beside))
+    if (IsDirectory(beside))
         return beside;
     // For a program in "/usr/bin" this is "/usr/share/codeplinket/data".
     std::string const installed = NormalisedPath(programDirectory + "/../share/codeplinket/data");
-    if (FileExists(installed))
+    if (IsDirectory(installed))
         return installed;
+    // A program outside the usual layout, such as one in "/usr/lib/codeplinket".
+    for (std::string const &base : SharedDataDirectories()) {
+        if (IsRelativePath(base)) // so is an empty entry
+            continue;
+        std::string const shared = NormalisedPath(base + "/codeplinket/data");
+        if (IsDirectory(shared))
+            return shared;
+    }
     return beside;
 }
 
@@ -60,18 +111,11 @@
 
 bool ResolveHomeDirectory(std::string &directory, std::string &error)
 {
-    std::string base;
-    // An XDG_CONFIG_HOME that is empty or relative is passed over in favour of HOME.
-    if (char const *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        base = config;
-    else if (char const *home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else {
+    std::string const base = UserBaseDirectory("XDG_CONFIG_HOME", ".config");
+    if (base.empty()) {
         error = "HOME environment variable not set.\nPlease set it and try again.";
         return false;
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
     directory = base + "/CodePlinket";
     // Parents get the usual mode; the editor's own directory is private to the user.
     if (!CreateDirectoryRecursive(base, 0755) || !CreateDirectoryRecursive(directory, 0700)) {
